The table helper in the field validator tests expects the default error key after every row. Text field checks that meet "error_field_too_long" are therefore written by hand, and the key is not compared after every value.

Let a row state the key it expects, with the default when it states none, and bring the existing text field checks into tables. A failed row should be identifiable even when its value repeats. Also cover a limit of 1, an allowed empty value under a limit, two text fields side by side, and a very long value for each other kind of field.

`Check` takes one validator and a list of `Row` values, and after each `Validate` call it compares `GetInvalidErrKey()` with the literal "_vemo_invalid_defalut_key". That suits validators that have no key of their own. It rules out a table in which a text is too long, because `TextFieldValidator` then answers "error_field_too_long".

The three text field tests show the consequence. They build validators by hand and alternate `EXPECT_TRUE` or `EXPECT_FALSE` with `EXPECT_EQ` on the key, and the key comparisons appear only at some of the steps. In the test about the key that stays, "abcdef" is refused, but the key is first read after the following empty value. If the key were set one call late, that test could still pass.

A concrete input makes the limit of the helper plain. With `TextFieldValidator("f", false, 5)` and a row holding "abcdef" and `false`, the verdict matches today, but the key comparison fails because "error_field_too_long" is not the default. With a third member in the row set to the too-long key, both comparisons hold. The row then describes the whole observable result of the call.

I give `Row` a `key` member with a default member initializer instead of passing one key to `Check` as an argument. The text validator's key changes in the middle of a sequence: default at first, then too long, and too long from there on. One key per table could not express that, and splitting the sequence would need a fresh validator for each part, which would lose the very state under test. A row with two members keeps its meaning, so the tables for numbers, dates, addresses and lists need no rewriting.

The header defines `kDefaultInvalidKey`, and using it would save a literal. I keep the text spelled out in the test on purpose. The header says that callers compare the spelling, so a test that took the constant would follow a changed spelling silently. Two local constants, `kDefaultKey` and `kTooLongKey`, keep the literals in one place and still pin the exact text.

The key is also worth comparing before the first row. `TextFieldValidator` starts with the default in its `error_key_` member, and the base class documents the default for every rule without its own key. One comparison at the top of `Check` covers this for every table, so the individual tests need no separate statement about a fresh validator.

Failure messages need attention once sequences move into tables. At present the verdict comparison prints the value between quotes, and the key comparison prints no value at all. In the sequence about the lasting key the empty value occurs twice, so the value alone would not say which step went wrong. I number the rows from 1 and attach the number and the value to both comparisons. A wrong key at the second empty value then reports row 4 with an empty string.

For the value itself I use `testing::PrintToString`, which escapes bytes that do not print. One text row holds a null byte and 0xff, and another holds a million characters, so building this text for every row would be wasteful. The `where` lambda is called only in the message streamed after an expectation, and googletest evaluates that part only when the expectation fails.

The length test keeps its three values with a limit of 5: five ASCII bytes and four bytes in two characters pass, and six bytes in three characters are refused. I add a table with a limit of 1, where "a" passes and "\xc3\xa4" is refused with the too-long key. This is the sharpest form of the rule, because the refused value is a single character and would pass if characters were counted.

The test for empty values pairs a limit of 0 with both settings of the empty flag. An allowed empty value together with a real limit belongs beside them. With `TextFieldValidator("f", true, 5)` the empty value passes, "abcdef" is refused as too long, and the empty value passes again while the key stays too long. The header supports each step: the limit is a maximum, and the key remains with the rule.

In the sequence about the lasting key I keep the four existing calls in their order. A valid "a" goes before the long value, to show that a success alone does not set the key, and "abcdefg" goes at the end, to show that a second long value gives the same answer. Every step now states its key, including the step right after "abcdef", so both the moment of the change and its permanence are fixed.

The lasting key also raises the question of whose state it is. `error_key_` is an ordinary member, so a second validator with the same name and limit must be unaffected. `Check` handles one validator at a time and cannot show that, so this case stays a handwritten test with two objects alive together. The first refuses "abcdef" and names the too-long key, while the second still names the default, before and after it refuses an empty value.

The other kinds need the opposite evidence: a refused value of great length must not bring the text validator's key with it. I place one long value in a table of each kind. A thousand nines are out of the range 1 to 10, a date followed by a thousand blanks has unread text behind it, and a thousand letters are no address. A list entry with a thousand extra letters does not match exactly, and a thousand twos are read as the clamped 32-bit end, which is not in the list 1, 2, 3. All five are refused, and because their rows name no key, the default is demanded.

These expectations rest on the documented behaviour of the validators and on neighbouring rows that already hold, such as the refused date with one trailing blank. The language level also suits the change: the header uses `inline constexpr`, which needs C++17, and an aggregate with a default member initializer may be brace-initialized since C++14. The existing text field verdicts and key comparisons all survive in the tables, so the tests only become stricter.

@@ -8,51 +8,75 @@
 
 namespace {
 
+// Spelled out instead of taken from the header, since callers compare the exact text.
+constexpr char kDefaultKey[] = "_vemo_invalid_defalut_key";
+constexpr char kTooLongKey[] = "error_field_too_long";
+
+// One call of Validate: the value, its verdict and the error key that is named after the call.
 struct Row {
   std::string value;
   bool valid;
+  std::string key = kDefaultKey;
 };
 
-// Besides each row's verdict, the error key must stay the default, since only the text validator
-// changes it.
+// Judges the rows in order with the one validator, whose error key must be the default before the
+// first row. A row without a key expects the default, since only the text validator changes it.
 void Check(FieldValidator&& validator, std::initializer_list<Row> rows) {
+  EXPECT_EQ(validator.GetInvalidErrKey(), kDefaultKey) << "before the first row";
+  int number = 0;
   for (const Row& row : rows) {
-    EXPECT_EQ(validator.Validate(row.value), row.valid) << '"' << row.value << '"';
-    EXPECT_EQ(validator.GetInvalidErrKey(), "_vemo_invalid_defalut_key");
+    ++number;
+    // A value may occur twice in a table, so a failure names the position too.
+    const auto where = [&] {
+      return "row " + std::to_string(number) + ": " + testing::PrintToString(row.value);
+    };
+    EXPECT_EQ(validator.Validate(row.value), row.valid) << where();
+    EXPECT_EQ(validator.GetInvalidErrKey(), row.key) << where();
   }
 }
 
 TEST(TextField, LengthIsCountedInBytes) {
-  TextFieldValidator five("f", false, 5);
-  EXPECT_TRUE(five.Validate("abcde"));
   // Four bytes fit a limit of 5 and six do not, though each value is only a few characters.
-  EXPECT_TRUE(five.Validate("\xc3\xa4\xc3\xa4"));
-  EXPECT_FALSE(five.Validate("\xc3\xa4\xc3\xa4\xc3\xa4"));
-  EXPECT_EQ(five.GetInvalidErrKey(), "error_field_too_long");
+  Check(TextFieldValidator("f", false, 5), {{"abcde", true},
+                                            {"\xc3\xa4\xc3\xa4", true},
+                                            {"\xc3\xa4\xc3\xa4\xc3\xa4", false, kTooLongKey}});
+  // A single character of two bytes is already above a limit of 1.
+  Check(TextFieldValidator("f", false, 1), {{"a", true}, {"\xc3\xa4", false, kTooLongKey}});
 }
 
 TEST(TextField, AnEmptyValueIsRefusedUnlessAllowed) {
-  TextFieldValidator strict("f", false, 0);
-  EXPECT_FALSE(strict.Validate(""));
-  EXPECT_EQ(strict.GetInvalidErrKey(), "_vemo_invalid_defalut_key");
-  TextFieldValidator lenient("f", true, 0);
-  EXPECT_TRUE(lenient.Validate(""));
+  Check(TextFieldValidator("f", false, 0), {{"", false}, {"a", true}});
   // A limit of 0 sets no length limit: a million bytes, a null byte and 0xff all pass.
-  EXPECT_TRUE(lenient.Validate(std::string(1000000, 'x')));
-  EXPECT_TRUE(lenient.Validate(std::string("\0\xff", 2)));
+  Check(TextFieldValidator("f", true, 0), {{"", true},
+                                           {std::string(1000000, 'x'), true},
+                                           {std::string("\0\xff", 2), true}});
+  // Under a limit an allowed empty value passes too, before and after one that is too long.
+  Check(TextFieldValidator("f", true, 5), {{"", true},
+                                           {"abcdef", false, kTooLongKey},
+                                           {"", true, kTooLongKey}});
 }
 
 TEST(TextField, TheKeyOfATooLongValueStays) {
-  TextFieldValidator field("f", false, 5);
-  EXPECT_FALSE(field.Validate(""));
-  EXPECT_EQ(field.GetInvalidErrKey(), "_vemo_invalid_defalut_key");
-  EXPECT_FALSE(field.Validate("abcdef"));
   // Once set, "error_field_too_long" stays through a later refusal for emptiness and a later
   // success, so the key depends on the order of calls.
-  EXPECT_FALSE(field.Validate(""));
-  EXPECT_EQ(field.GetInvalidErrKey(), "error_field_too_long");
-  EXPECT_TRUE(field.Validate("a"));
-  EXPECT_EQ(field.GetInvalidErrKey(), "error_field_too_long");
+  Check(TextFieldValidator("f", false, 5), {{"", false},
+                                            {"a", true},
+                                            {"abcdef", false, kTooLongKey},
+                                            {"", false, kTooLongKey},
+                                            {"a", true, kTooLongKey},
+                                            {"abcdefg", false, kTooLongKey}});
+}
+
+TEST(TextField, TheKeyOfATooLongValueStaysWithItsField) {
+  // Two fields of the same name and limit share nothing: only the one that saw the long value
+  // names the key for it.
+  TextFieldValidator first("f", false, 5);
+  TextFieldValidator second("f", false, 5);
+  EXPECT_FALSE(first.Validate("abcdef"));
+  EXPECT_EQ(first.GetInvalidErrKey(), kTooLongKey);
+  EXPECT_EQ(second.GetInvalidErrKey(), kDefaultKey);
+  EXPECT_FALSE(second.Validate(""));
+  EXPECT_EQ(second.GetInvalidErrKey(), kDefaultKey);
 }
 
 TEST(NumberField, WithinItsRange) {
@@ -77,6 +101,7 @@
                                            {"--5", false},
                                            {"4294967297", false},
                                            {"99999999999999999999", false},
+                                           {std::string(1000, '9'), false},
                                            {std::string("5\0", 2), false}});
 }
 
@@ -113,6 +138,7 @@
                                              {"", false},
                                              {" 2024/02/03", true},
                                              {"2024/02", false},
+                                             {"2024/02/03" + std::string(1000, ' '), false},
                                              {"x", false},
                                              {"2024/02/32", false}});
   Check(DateTimeValidator("f", "%H:%M"), {{"23:59", true}, {"24:00", false}, {"7:5", true}});
@@ -130,6 +156,7 @@
                                     {"", false},
                                     {"a", false},
                                     {"1.2.3.4.5", false},
+                                    {std::string(1000, 'a'), false},
                                     {"::1", false},
                                     {"1.2.3.", false},
                                     {"256.1.1.1", false},
@@ -163,6 +190,8 @@
   Check(StringListValidator("f", {"static", "dhcp", ""}),
         {{"static", true}, {"", true}, {"Static", false}, {"static ", false}, {"stat", false}});
   Check(StringListValidator("f", {}), {{"", false}, {"a", false}});
+  // A value far longer than the listed one is refused with the default key, unlike a long text.
+  Check(StringListValidator("f", {"static"}), {{"static" + std::string(1000, 'c'), false}});
 }
 
 TEST(IntegerListField, HoldsTheNumber) {
@@ -175,7 +204,8 @@
                                                {"2x", false},
                                                {"2 ", false},
                                                {"x", false},
-                                               {"4294967298", false}});
+                                               {"4294967298", false},
+                                               {std::string(1000, '2'), false}});
   // Unlike NumberFieldValidator, an empty value is not read as 0 here.
   Check(IntegerListValidator("f", {0}), {{"", false}, {"0", true}, {" ", false}});
   // Clamping as in NumberField: a number beyond 32 bits matches 2147483647.
